Once a capture has been tuned in the Scope Settings dialog, there is no quick way back to the default setup. The user has to reset the window, trigger mode, variable, slope, level and pretrigger one by one, and has to know each default value. Please offer a single action in the dialog that sets all six fields to the defaults of `ScopeCaptureSettings`. The dialog should stay open afterwards so the values can be reviewed or adjusted. The caller's settings should still change only on OK, and Cancel should still discard everything. Opening the dialog should prefill it as it does today.

The dialog has six fields, and each one is given its starting value right where it is built, directly from `settings`. That is fine for opening the form once, but it means the form can only ever be filled from the caller's settings. The button box offers only OK and Cancel. A user who has drifted away from a sensible setup can therefore either undo all changes by cancelling or correct every field by hand.

The defaults already exist in the program. `ScopeCaptureSettings` initialises its members to a window of 1.0 s, trigger mode 1, slope 1, an empty trigger variable, a level of 0.0 and a pretrigger of 0. The dialog shows none of these values as defaults, so the user has to remember them. What is missing is a way to put a default-constructed `ScopeCaptureSettings` into the form, and no new set of numbers is needed for that.

The main design question is how to write the fields a second time. A button handler with its own six setter calls would duplicate the index lookups and the slope mapping, and the two copies could drift apart. I prefer one local lambda, `fill_fields`, that takes a `ScopeCaptureSettings` and writes every field. It runs once with `settings` when the form is built and again with `ScopeCaptureSettings{}` when the button is clicked. The defaults stay in the struct, so a later change to them reaches the dialog without further work here.

The setters have to move out of the individual field sections, and their comments should move with them, because they explain the conversion and not the widget construction. The lambda needs all six widgets, so it belongs after the pretrigger row and before the button box. By then the ranges, decimals and combo box entries are already set up, which matters because both clamping and `findData` depend on them. The remark about the empty string behind "(none)" stays with that entry, since it still describes the entry itself.

The prefill must give the same result as before. Take a stored window of 0, trigger mode 3 and a pretrigger of 150. Under the present lines the window shows 0.001 s, the mode falls back to "Free running" because `findData` returns -1, and the pretrigger shows 100 %. With `fill_fields(settings)` the same expressions run on the same widgets after the same range setup, so the three results are identical.

Now take settings with a window of 0.02 s, mode 2, a falling slope, a level of 150 and a pretrigger of 25. Today the form opens with these values, and getting back to the defaults means changing each of them by hand. With the new button, one click shows 1.0 s, "Free running", "(none)", "Rising", a level of 0 and 0 %. If the user then presses OK, `window_s` is 1.0 and `trigger_mode` is 1. If the user presses Cancel, the function returns false before the first assignment to `settings`, so the caller keeps 0.02 and mode 2.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it according to the platform's conventions. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. A custom push button in its own form row would also work, but it would need its own label and would sit apart from the other buttons for no benefit.

The enabled state of the trigger fields needs some thought. `follow_mode` is connected to `currentIndexChanged` of the mode list, so restoring from "Repeated trigger" to "Free running" changes the index and disables the trigger fields without any extra call. If the mode is already "Free running", the index does not change and no signal is emitted, but the fields are then already disabled. The comment at that connection should mention this dependency, because someone might otherwise block signals during the refill and break it.

Writing to disabled fields is not a problem, because `setEnabled(false)` blocks user input and not programmatic changes. It is also desirable that the slope, level and pretrigger return to their defaults although they are greyed out. If the user then chooses a trigger mode again, the fields become editable and start from the default values, without a leftover level of 150.

Lifetime deserves a check, since the click handler captures `fill_fields` by reference and `fill_fields` captures the widget pointers. All of these are locals of the function, and the dialog runs through `RunDialog` before the function returns. With the dialog as the connection's context object, the handler follows the same pattern as the existing mode connection. The handler never touches `settings`; it builds a temporary `ScopeCaptureSettings` and passes it to the lambda.

The scope logger opens this dialog through `EditScopeCaptureSettings` and returns 0 when it yields false, so neither the signature nor the meaning of the result may change. The visible difference is one more button with a tooltip. I also give the button an object name, as the six fields have, so that a dialog script can find it directly. Existing scripts that look up the fields or the standard OK and Cancel buttons should be unaffected, although one that counts the buttons would probably need checking.

A test can drive this through `ScriptedModalSeam`. It should open the dialog with non-default values, click the new button and check all six fields, as well as that the trigger fields are disabled and the dialog is still open. One case should then accept and compare the returned settings with a default `ScopeCaptureSettings`, and another should cancel and expect the original values. A third case should open with a window of 0 and a pretrigger of 150 to pin down that the prefill still clamps to 0.001 s and 100 %.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form, prefilled from settings, to edit a scope capture's window, trigger and
  * pretrigger. The form lives on the stack and runs through the modal seam. The caller's settings
- * are overwritten only when the user accepts.
+ * are overwritten only when the user accepts. Restore Defaults refills the form with the values of
+ * a fresh ScopeCaptureSettings and leaves it open.
  */
 #include "host/ui/scope_settings_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "host/ui/modal_seam.h"
@@ -30,8 +32,6 @@
     window->setDecimals(4);
     window->setRange(0.001, 100.0);
     window->setSuffix(" s");
-    // QDoubleSpinBox clamps to its range, so a stored window of 0 is shown, and saved, as 0.001 s.
-    window->setValue(settings.window_s);
     form->addRow(QObject::tr("Capture window"), window);
 
     auto* mode = new QComboBox(&dialog);
@@ -39,9 +39,6 @@
     mode->addItem(QObject::tr("Free running"), 1);
     mode->addItem(QObject::tr("Repeated trigger"), 2);
     mode->addItem(QObject::tr("Single trigger"), 4);
-    // A mode not in the list, such as 3, makes findData return -1, and max turns that into the
-    // first entry, "Free running".
-    mode->setCurrentIndex(std::max(0, mode->findData(settings.trigger_mode)));
     form->addRow(QObject::tr("Trigger mode"), mode);
 
     auto* source = new QComboBox(&dialog);
@@ -51,34 +48,55 @@
     source->addItem(QObject::tr("(none)"), QString());
     for (const auto& v : variables)
         source->addItem(QString::fromStdString(v), QString::fromStdString(v));
-    source->setCurrentIndex(
-        std::max(0, source->findData(QString::fromStdString(settings.trigger_variable))));
     form->addRow(QObject::tr("Trigger variable"), source);
 
     auto* slope = new QComboBox(&dialog);
     slope->setObjectName("triggerSlopeList");
     slope->addItem(QObject::tr("Rising"), 1);
     slope->addItem(QObject::tr("Falling"), 0);
-    // Any nonzero slope selects Rising, so a stored 5 is written back as 1.
-    slope->setCurrentIndex(settings.trigger_slope ? 0 : 1);
     form->addRow(QObject::tr("Trigger slope"), slope);
 
     auto* level = new QDoubleSpinBox(&dialog);
     level->setObjectName("triggerLevelEdit");
     level->setDecimals(6);
     level->setRange(-1e9, 1e9);
-    level->setValue(settings.level);
     form->addRow(QObject::tr("Trigger level (base unit)"), level);
 
     auto* pretrigger = new QSpinBox(&dialog);
     pretrigger->setObjectName("pretriggerEdit");
     pretrigger->setRange(0, 100);
     pretrigger->setSuffix(" %");
-    // Values above 100 are clamped by the spin box to 100 %.
-    pretrigger->setValue(static_cast<int>(settings.pretrigger_percent));
     form->addRow(QObject::tr("Pretrigger"), pretrigger);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Writes `values` into all fields, both for the caller's settings and for the defaults. The
+    // ranges and list entries must be set up before it runs.
+    const auto fill_fields = [&](const ScopeCaptureSettings& values) {
+        // QDoubleSpinBox clamps to its range, so a stored window of 0 is shown, and saved, as
+        // 0.001 s.
+        window->setValue(values.window_s);
+        // A mode not in the list, such as 3, makes findData return -1, and max turns that into the
+        // first entry, "Free running".
+        mode->setCurrentIndex(std::max(0, mode->findData(values.trigger_mode)));
+        source->setCurrentIndex(
+            std::max(0, source->findData(QString::fromStdString(values.trigger_variable))));
+        // Any nonzero slope selects Rising, so a stored 5 is written back as 1.
+        slope->setCurrentIndex(values.trigger_slope ? 0 : 1);
+        level->setValue(values.level);
+        // Values above 100 are clamped by the spin box to 100 %.
+        pretrigger->setValue(static_cast<int>(values.pretrigger_percent));
+    };
+    fill_fields(settings);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
+    // This button has the reset role, so it emits neither accepted nor rejected: the dialog stays
+    // open, and `settings` is not touched by the click.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaultsButton");
+    defaults->setToolTip(QObject::tr("Set all fields to their default values"));
+    QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                     [&] { fill_fields(ScopeCaptureSettings{}); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -92,11 +110,12 @@
         pretrigger->setEnabled(triggered);
     };
     // The lambda refers to locals, and the dialog is the connection's context, so it is not called
-    // after the dialog is gone; the direct call sets the initial enabled state.
+    // after the dialog is gone; the direct call sets the initial enabled state. Restoring the
+    // defaults relies on this signal too: it disables the trigger fields when the mode changes.
     QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, follow_mode);
     follow_mode();
 
-    // On Cancel, `settings` is returned untouched.
+    // On Cancel, `settings` is returned untouched, even if the defaults were restored in the form.
     if (Modal().RunDialog(dialog) != QDialog::Accepted) return false;
     settings.window_s = window->value();
     settings.trigger_mode = mode->currentData().toInt();
